When a byte array needs several chunks, `Link::sendUEI` can run out of memory while building a later chunk, after the earlier ones have already gone to the module. The caller gets `aErrResource`, but the module is left with the start of an array whose end never comes. Please make a byte-array send that cannot build all its packets fail with `aErrResource` before anything is sent. Arrays that can be built should go out as they do today, with the same chunks in the same order and the same engine errors returned.

For `ueiTypeBytes`, `Link::sendUEI` asks `ueiChunkCount` for the number of chunks and then loops. Each pass builds one chunk with `ueiCreateChunk` and hands it straight to `sPut`, which puts it on the engine link and destroys it. Building and sending are therefore interleaved, and chunk n + 1 does not exist until chunk n is already out. The comment in the loop admits the consequence: if n = 1 of three fails, chunk 0 was put and chunk 2 is never built.

Two different failures end that loop early. One is an error from `aLink_PutPacket`, which only the engine can report and only at the moment of the put. The other is a null packet from `ueiCreateChunk`, which `sPut` turns into `aErrResource`. The second is purely local: whether the packets can be allocated does not depend on the link at all. It can be settled before the module hears anything, and the only reason it leaves a partial array today is the order of the work.

A partial array matters because every chunk except the last carries the "more chunks follow" bit in its sequence byte. A module that has received chunk 0 probably keeps waiting for the continuation, and how it treats the next array after that would have to be checked on the module side. From the host, `aErrResource` reads like a request that was never made, so a caller could reasonably retry it from the start. I want that reading to be correct.

So I split the work into two phases: build every chunk, then put them in order. Something has to own the packets in between, because either phase can stop early and what is left must be freed. I use a small file-local class, `ChunkSet`, with a `build` step, a `put` step and a destructor that destroys whatever was not put. The alternative is a cleanup loop on each error path inside `sendUEI`, which is easier to get wrong and would bury the simple sequence of the function.

I also considered keeping the interleaved loop and telling the module to abandon the array after a failure. The UEI encoding described in `uei.h` has no such message, and inventing one would change the protocol. Building the chunks twice, once as a trial and once for real, would prove nothing, since the second round could still fail. Holding the real packets is the only form of the check that gives a guarantee.

`Link.h` promises that nothing throws, so the table of packet pointers must not come from a `std::vector`, whose allocation failure is an exception. I allocate it with `new (std::nothrow)` into a `std::unique_ptr` and report a null table as `aErrResource`, the same code as a missing packet. The count in `ChunkSet` rises only after a packet is stored, so the destructor never looks at an unset slot. During `put`, each slot is cleared before `sPut` takes the packet, because `sPut` destroys it whether or not the put succeeds. Calling `aPacket_Destroy` on a cleared slot only returns `aErrParam`, which is harmless.

An array that fits in one chunk, including an empty one, is already all or nothing. For `chunks == 1` I keep the direct `sPut(id, ueiCreateChunk(u, 0))`, so short writes gain neither a table allocation nor a new way to fail. The comment in `sPut` says that the builders' results arrive unchecked. That stays true for requests and the single chunk but not for the longer arrays, so its wording has to loosen.

Take a 60-byte array, which at 24 payload bytes per chunk makes three chunks, and suppose the allocation for n = 1 fails. Under the present lines chunk 0 is put, the second pass gets null, and the caller receives `aErrResource` with 24 bytes already sent. Under the new lines `build` stops at n = 1, the destructor frees chunk 0, and the caller receives the same `aErrResource` with nothing put. If memory is fine but the engine refuses the put of n = 1, both versions return the engine's error with chunk 0 already out. That case cannot be settled in advance, and the comment should keep saying so.

The cost is memory and a little latency: all packets of a long array exist at once, and the first leaves only after the last is built. A packet is a small fixed record holding at most 28 data bytes, so the total stays at a small multiple of the array the caller already holds. I accept that for a clean failure.

A test should make packet allocation fail on the second chunk of a 60-byte array, then expect `aErrResource` and no packet at the far end of the link. A second one should send the same array normally and compare the three packets and their order. A refused put in the middle should still return the engine's error, with no packet leaked. Entity code such as `Entity_bytes.cpp` calls `sendUEI(u)` and takes an `aErr`, so its calls compile unchanged.

@@ -1,5 +1,8 @@
 // UEI requests and replies over the engine link.
 #include "internal/LinkImpl.h"
+
+#include <memory>
+#include <new>
 
 namespace Veltrane {
 namespace Kestrelon {
@@ -16,13 +19,58 @@
 
 aErr sPut(aLinkRef id, aPacket* packet)
 {
-    // The builders' results arrive here unchecked, so null becomes aErrResource. Any other packet
+    // Builders' results may arrive here unchecked, so null becomes aErrResource. Any other packet
     // is destroyed here, whether or not the put succeeded.
     if (!packet) return aErrResource;
     const aErr e = aLink_PutPacket(id, packet);
     aPacket_Destroy(&packet);
     return e;
 }
+
+// ChunkSet: the packets of one byte array, held between building them and putting them.
+class ChunkSet {
+public:
+    ChunkSet() = default;
+    ChunkSet(const ChunkSet&) = delete;
+    ChunkSet& operator=(const ChunkSet&) = delete;
+
+    // Destroys the packets that were not put.
+    ~ChunkSet()
+    {
+        for (size_t n = 0; n < m_count; ++n)
+            aPacket_Destroy(&m_packets[n]);
+    }
+
+    // Builds the count chunks of u's byte array; call it once. aErrResource: no memory for the
+    // table or for a chunk (the destructor frees the chunks built before it).
+    aErr build(const uei& u, size_t count)
+    {
+        m_packets.reset(new (std::nothrow) aPacket*[count]);
+        if (!m_packets) return aErrResource;
+        for (; m_count < count; ++m_count) {
+            aPacket* packet = ueiCreateChunk(u, m_count);
+            if (!packet) return aErrResource;
+            m_packets[m_count] = packet;
+        }
+        return aErrNone;
+    }
+
+    // Puts the chunks in order, up to the first engine error.
+    aErr put(aLinkRef id)
+    {
+        for (size_t n = 0; n < m_count; ++n) {
+            aPacket* packet = m_packets[n];
+            m_packets[n] = nullptr; // sPut destroys the packet
+            const aErr e = sPut(id, packet);
+            if (e != aErrNone) return e;
+        }
+        return aErrNone;
+    }
+
+private:
+    std::unique_ptr<aPacket*[]> m_packets;
+    size_t m_count = 0; // slots of m_packets that have been filled
+};
 
 } // namespace
 
@@ -40,13 +88,14 @@
     if (u.bytesVal.length > 0 && !u.bytesVal.buffer) return aErrParam;
     // The chunks go out back to back; the module acknowledges after the last.
     const size_t chunks = ueiChunkCount(u.bytesVal.length);
-    for (size_t n = 0; n < chunks; ++n) {
-        const aErr e = sPut(id, ueiCreateChunk(u, n));
-        // Stops at the first failure, but earlier chunks are already out: if n = 1 of three fails,
-        // chunk 0 was put and chunk 2 is never built.
-        if (e != aErrNone) return e;
-    }
-    return aErrNone;
+    if (chunks == 1) return sPut(id, ueiCreateChunk(u, 0));
+    // All chunks are built before the first is put, so a chunk that cannot be built means that
+    // nothing is sent. An engine error still stops part-way: if the put of n = 1 of three fails,
+    // chunk 0 is already out and chunk 2 is destroyed unsent.
+    ChunkSet set;
+    const aErr e = set.build(u, chunks);
+    if (e != aErrNone) return e;
+    return set.put(id);
 }
 
 aErr Link::sendUEI(const uei& u, uint8_t subindex)
